The tests do not check a settings file in which a section header appears twice, or in which a key to be removed occurs more than once. Cover reading such a section as one, and removing a key or section completely, so stale values cannot resurface unnoticed.

The settings service promises that a section appearing twice is one section, that a repeated key answers with its first occurrence, and that removal takes out every occurrence of a key or section. Hand-edited settings files easily end up with such repeats, yet the profile tests hold none of this for a section split across two headers. If a removal stopped at the first x, the file would still contain the second one, and the next lookup would return a value the user believes is gone.

I want two separate tests, one for reading and one for removal, so that a failure says which half broke. Both go through ZProfile() and a real file, because that is how a host meets the behaviour; calling BuildSet directly would skip the write and the lookup that follows it. The second header is spelled [a] while the first is [A], so the tests also pin that the two headers are matched without regard to case.

For reading, the file holds [A] with x=1, then [B], then [a] with z=3 and x=4. Get("A", "x", "") should give "1", and z should give "3" although it stands under the later header. The key list should be x and z, each ended by a zero byte, plus the final terminator, which makes 5 bytes. Today no assertion would notice if the second header replaced the first and x read as "4".

For removal, the second [a] block also carries a comment. Removing x must drop both x=1 and x=4 while the comment, z=3 and both headers stay, and a lookup must then return its default, "gone". Removing the section afterwards must take both blocks with the comment and leave only [B] and y=2. I compare the whole file text, since a lookup alone would miss leftover lines. I leave out whether a repeated section is reported as a problem, because that would need checking first.

@@ -114,6 +114,15 @@
                                             "buttons|again"}));
   EXPECT_FALSE(p.GetNextEntry(key, value));
   EXPECT_FALSE(p.GetFirstEntry("Missing", key, value));
+}
+
+TEST_F(ProfileTest, RepeatedSectionReadsAsOne) {
+  WriteIni("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\nx=4\n");
+  ZProf& p = ZProfile();
+  // "[a]" continues "[A]": its keys join the section, and the first x still answers.
+  EXPECT_EQ(p.Get("A", "x", ""), "1");
+  EXPECT_EQ(p.Get("A", "z", ""), "3");
+  EXPECT_EQ(p.Get("A", nullptr, ""), std::string("x\0z\0\0", 5));
 }
 
 TEST_F(ProfileTest, SetRewritesInPlaceAndKeepsEverythingElse) {
@@ -160,6 +169,18 @@
             "\n"
             "[Bookmarks]\n"
             "LastSavedList=a b\n");
+}
+
+TEST_F(ProfileTest, RemovalTakesEveryOccurrence) {
+  WriteIni("[A]\nx=1\n[B]\ny=2\n[a]\n; note\nz=3\nx=4\n");
+  ZProf& p = ZProfile();
+  // Both x lines go, so the second cannot answer in place of the first.
+  ASSERT_TRUE(p.Set("A", "x", nullptr));
+  EXPECT_EQ(ReadIni(), "[A]\n[B]\ny=2\n[a]\n; note\nz=3\n");
+  EXPECT_EQ(p.Get("A", "x", "gone"), "gone");
+  // Both parts of the section go, the comment included.
+  ASSERT_TRUE(p.Set("A", nullptr, nullptr));
+  EXPECT_EQ(ReadIni(), "[B]\ny=2\n");
 }
 
 TEST_F(ProfileTest, SetKeepsCrLfAndAMissingLastLineBreak) {
